The sound tests read the effects and music volumes only from the report of the run that steps them, so a setting that shows up there but never reaches the save would go unnoticed. No test checks either that muting leaves turned-down volumes alone. Please have the tests confirm, from the save file itself, the settings left after muting with M, after muting and volume taps in the interface, and after a following run without input. Also cover a save with lowered volumes that is played with --mute, then muted with M, then unmuted. Players expect their settings to last.

The sound-control test steps the effects and the music in its last run and then reads EffectsVolume, MusicVolume and MasterVolume from r.report["store"]. That report comes from the same process that received the taps. It shows what the game believes at the end of the run, which is not quite the same as what the next start will find on disk.

The store makes that difference real. It keeps every value in a memory cache, so a set is visible to the next read at once, while the file only changes on Commit(). The report is probably filled from that cache. A setting that is set but not committed could therefore look right in the report and be missing from the save.

Some of this is already covered indirectly. The master volume is expected to be 0.3 in a run that does not touch it, with the message "left as it was", so that value has survived one restart. The effects at 0.6 and the music at 0.3 have no such proof, because both are read only in the run that produces them.

Take a concrete failure. Suppose two taps on Music set the cached value to 0.3, but the value never reaches the file. Under the present lines, the report gives MusicVolume as 0.3 and the test passes. Under the new lines, the save is opened after the game has exited, the key is absent, the read falls back to 1.0, and the comparison with 0.3 fails with a message that names the step.

The second gap concerns muting. The checks after M look at Muted and silenced and say nothing about the volumes. If M were to write MasterVolume back to 1.0 while setting Muted to 1, the checks after that key press would still pass. With a save prepared at 0.6 for the master volume, the new case reads 1.0 instead of 0.6 and fails.

I read the save through Engine::Store, because the file already uses it to prepare saves and it knows the format. A raw database query would tie the tests to a table layout that is the store's own business. The report checks all stay, since they cover a different thing: that the running game agrees with its settings.

One helper, ExpectSavedSound, compares the mute and the three volumes together. Checking all four each time is deliberate, because it also catches a control that changes a neighbouring setting. After a tap on Mute, for example, the expected values are 1 for the mute and 1.0 for each volume. The last argument says what happened before the read and goes into each failure message, so a failure inside the shared helper can still be traced to its step.

Untouched settings need a decision. A save on which nobody has stepped a volume may have no key for it at all, so the helper reads with defaults of 0 for Muted and 1.0 for the volumes. The value 1.0 matches the 100% from which the existing comment counts its steps to 60% and 30%. These defaults do not hide a lost step, because an expected 0.3 or 0.6 never equals 1.0.

They do leave one weak spot: an expected mute of 0 would also hold if the key were absent. That matters little where it is used after a mute, because the save then held 1 before the run, and a lost write would leave that 1 in place. In the --mute run the prepared save has no Muted key, and 0 is exactly the right reading whether the game writes the key or not.

Timing and locking also matter. A save is refused while another process uses it, so the helper must not keep it open. The store lives in a local unique_ptr and is closed when the helper returns, before the next RunGame starts. In the other direction, RunGame waits for the game to finish through pclose, so the game has let go of the file by the time the helper opens it.

The sound-control test gains a closing run with no taps and no keys. It starts from a master volume of 0.3, effects at 0.6 and music at 0.3, and it must report the music setting as 0.3 and silenced as false. Afterwards the file must still hold the same four values. This catches a game that loads the settings wrongly and also one that writes defaults over them during a run in which the player changes nothing. I also check silenced after the volume taps, because that run begins from a muted save and its present checks read only the stored Muted.

The new test prepares 0.6 for the master volume, 0.3 for the effects and 0.6 for the music. I keep to the levels that the interface steps through, because an arbitrary number such as 0.45 might be rounded by the game, and the test would then be judging something else. All three lie below 1.0, so a reset to full volume shows in any of them. The save also gets the TutorialStatus and FirstTimePlaying values, so that a tutorial does not get in the way of the key press.

Its three runs share that save. With --mute, the run is silenced and the music plays at 0.0, yet the reported music setting is still 0.6 and the saved mute stays 0. A press of M at frame 10 then saves a mute of 1, and the same script in the next run brings it back to 0. The volumes must read 0.6, 0.3 and 0.6 after each run. In the last run I expect only that the music volume is above 0.0, because its exact level depends on a fade and on how the settings are multiplied, which this test need not fix.

I deliberately leave out what a further tap after 30% does, since nothing here tells me whether the level goes to zero or back to full. The opening comment also needs a small correction: it says the sound is judged by the report and the terminal output, and the save file now becomes a third source. No existing expectation is loosened, and the added cost is four short headless runs plus a few openings of a small file.

@@ -1,6 +1,7 @@
 /*
  * Runs the game with prepared saves, scripted keys and taps, and damaged assets, and judges the
- * sound by the counts and settings in the JSON report and by the terminal output, not by audio.
+ * sound by the counts and settings in the JSON report, by the terminal output and by the settings
+ * left in the save file, not by audio.
  * Runs that share a save.db carry on from one another, so the order of runs within a test matters.
  * Tests that tap buttons first make a layout run, take the button rectangles from its report and
  * write them into the input file for the later runs.
@@ -17,6 +18,24 @@
 
 using E2E::RunGame;
 using E2E::TempDir;
+
+namespace {
+
+/// Expects the save at `path` to hold these sound settings: the mute, then the master, effects and
+/// music volumes. `after` says what the game did before, for the failure message. The report of a
+/// run tells what that run believed; this tells what the next one will find.
+void ExpectSavedSound(const std::string& path, int muted, float master, float effects, float music,
+                      const char* after) {
+    // Closed again on return, since a save in use is refused to the next run.
+    const auto store = Engine::Store::Open(path);
+    // A setting nobody has touched may have no key yet; it then stands at sound on and 100%.
+    EXPECT_EQ(store->GetInt("Muted", 0), muted) << "saved after " << after;
+    EXPECT_FLOAT_EQ(store->GetFloat("MasterVolume", 1.0f), master) << "saved after " << after;
+    EXPECT_FLOAT_EQ(store->GetFloat("EffectsVolume", 1.0f), effects) << "saved after " << after;
+    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", 1.0f), music) << "saved after " << after;
+}
+
+}  // namespace
 
 // Three runs on one save: one with --mute, one where M turns the saved mute on, and one where M
 // turns it off again. Each expects the setting that the run before it left.
@@ -55,6 +74,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["store"]["Muted"], 1);
     EXPECT_EQ(r.report["sounds"]["silenced"], true);
+    // The key changes the mute alone; the volumes stay at 100%.
+    ExpectSavedSound(dir / "save.db", 1, 1.0f, 1.0f, 1.0f, "muting with M");
     // Opening the stream anew empties the file, so the script holds just this one key press. The
     // save starts muted, and M toggles it back to 0.
     std::ofstream(dir / "keys.jsonl") << R"({"frame": 10, "keys": ["M"]})"
@@ -200,6 +221,8 @@
     EXPECT_EQ(r.report["store"]["Muted"], 1);
     EXPECT_EQ(r.report["sounds"]["silenced"], true);
 
+    ExpectSavedSound(dir / "save.db", 1, 1.0f, 1.0f, 1.0f, "a tap on Mute");
+
     // Two taps on the volume: 100% → 60% → 30%, and the sound is on again.
     std::ofstream(dir / "taps.jsonl")
         << R"({"frame": 300, "taps": [)" << TapOn(layout.report, "Volume") << "]}\n"
@@ -210,6 +233,8 @@
     EXPECT_EQ(r.report["store"]["Muted"], 0);
     EXPECT_FLOAT_EQ(r.report["store"]["MasterVolume"].get<float>(), 0.3f);
     EXPECT_EQ(r.report["sounds"]["played"]["button_click"], 2);
+    EXPECT_EQ(r.report["sounds"]["silenced"], false) << "the volume taps end the mute";
+    ExpectSavedSound(dir / "save.db", 0, 0.3f, 1.0f, 1.0f, "two taps on Volume");
 
     // The effects and the music step on their own, each saved under its key.
     std::ofstream(dir / "taps.jsonl")
@@ -223,7 +248,54 @@
     EXPECT_FLOAT_EQ(r.report["store"]["EffectsVolume"].get<float>(), 0.6f);
     EXPECT_FLOAT_EQ(r.report["store"]["MusicVolume"].get<float>(), 0.3f);
     EXPECT_FLOAT_EQ(r.report["store"]["MasterVolume"].get<float>(), 0.3f) << "left as it was";
+    ExpectSavedSound(dir / "save.db", 0, 0.3f, 0.6f, 0.3f, "taps on Effects and Music");
     // The report gives the music's own setting, not its product with the master volume, which
     // would be 0.09.
     EXPECT_FLOAT_EQ(r.report["sounds"]["volumes"]["music"].get<float>(), 0.3f);
-}
+
+    // A run without taps or keys takes up the settings left above and writes nothing else over
+    // them.
+    r = RunGame("--frames 200 --save " + (dir / "save.db"), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.report["sounds"]["silenced"], false);
+    EXPECT_FLOAT_EQ(r.report["sounds"]["volumes"]["music"].get<float>(), 0.3f);
+    ExpectSavedSound(dir / "save.db", 0, 0.3f, 0.6f, 0.3f, "a run without input");
+}
+
+// Three runs on one save whose volumes are turned down: one with --mute, one where M mutes, and one
+// where M turns the sound on again. The volumes must come through all three.
+TEST(Sound, MutingByFlagOrKeyKeepsTheSavedVolumes) {
+    TempDir dir;
+    {
+        auto store = Engine::Store::Open(dir / "save.db");
+        store->SetInt("TutorialStatus", 1);
+        store->SetInt("FirstTimePlaying", 1);
+        // Steps that the interface offers, all below 100%, so that a reset to full volume shows.
+        store->SetFloat("MasterVolume", 0.6f);
+        store->SetFloat("EffectsVolume", 0.3f);
+        store->SetFloat("MusicVolume", 0.6f);
+    }
+    E2E::Run r = RunGame("--frames 200 --mute --save " + (dir / "save.db"), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.report["sounds"]["silenced"], true);
+    EXPECT_EQ(r.report["sounds"]["music"]["volume"], 0.0);
+    EXPECT_FLOAT_EQ(r.report["sounds"]["volumes"]["music"].get<float>(), 0.6f)
+        << "the setting, not what is heard";
+    ExpectSavedSound(dir / "save.db", 0, 0.6f, 0.3f, 0.6f, "a run with --mute");
+
+    // The same script serves both runs below, since M toggles what the save holds.
+    std::ofstream(dir / "keys.jsonl") << R"({"frame": 10, "keys": ["M"]})"
+                                      << "\n";
+    const std::string pressM =
+        "--frames 200 --input " + (dir / "keys.jsonl") + " --save " + (dir / "save.db");
+    r = RunGame(pressM, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.report["sounds"]["silenced"], true);
+    ExpectSavedSound(dir / "save.db", 1, 0.6f, 0.3f, 0.6f, "muting with M");
+
+    r = RunGame(pressM, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.report["sounds"]["silenced"], false);
+    EXPECT_GT(r.report["sounds"]["music"]["volume"].get<double>(), 0.0) << "heard again";
+    ExpectSavedSound(dir / "save.db", 0, 0.6f, 0.3f, 0.6f, "unmuting with M");
+}
